In a duel row, a fighter with very little HP left looks the same as one with none. At 1 of 200 HP the gauge width comes out as 0 and no gauge is drawn, and an opponent's tooltip gives only the map name and position.

A fighter who still has HP should show at least a sliver of gauge, in opponent and own rows alike. An opponent's tooltip should also give the remaining HP in percent after the position, with 0% and 100% kept for exactly empty and full. If the HP values are unusable, the tooltip should stay as it is today.

DrawRow asks GaugeWidth for the filled width and draws m_HPGauge and m_HPLight only when that width is above 0. GaugeWidth caps hp / maxHP at 1, multiplies it by kBarWidth, which is 169, and truncates. Any fighter whose share of HP is below 1/169 therefore gets a width of 0, the same result as a fighter with no HP at all.

For an opponent, hovering the row does not help either. The tooltip text is PositionText(slot) alone, which is the map name followed by the X and Z blocks. The moment in a duel when the HP matters most is the moment when the row says least about it.

I want two things that serve one purpose. The row itself should show that the fighter is still alive, and the tooltip should say roughly how much HP is left. For the tooltip I prefer a percentage to the raw numbers. The gauge already reveals the ratio, so a percentage only makes it readable, whereas "1/200" would also tell the player the opponent's maximum HP, which the row does not show today.

The obvious place for the sliver is GaugeWidth, by giving it a minimum of 1. I leave its results alone because it is a public static function and the tests call it directly: they expect 42 for one fighter and 0 for a set of unusable pairs. A width that is purely the truncated product is also easier to explain. The minimum is a drawing decision, so it belongs in DrawRow, next to the `filled > 0` test that it affects.

PositionText stays as it is for a similar reason. It is public, and a test compares its whole result with an expected string. Its name also promises a position and nothing more. DrawRow can take that string and append the HP part before handing it to m_Tooltip. The tooltip's width is read after SetText, so the code that keeps it 20 pixels off the right edge works with the longer text. On a screen 800 wide with the mouse at 790, a tooltip that is now 200 wide lands at 580.

The gauge, the sliver and the percentage all need the same capped ratio and the same rejection of NaN, infinite and non-positive values. I move that into a file-local HPShare and let GaugeWidth multiply its result by kBarWidth. This gives the same widths as before: rejected values produce a share of 0 and therefore a width of 0, and 50 of 200 still produces 0.25 * 169 = 42.25, drawn as 42. The helpers go into the anonymous namespace, because they need nothing from the class and the header can stay untouched.

Rounding needs some care. Plain rounding would show 199.5 of 200 as 100% and 0.5 of 200 as 0%, and the second is exactly the confusion I want to remove. HPText therefore rounds to the nearest percent but holds any share strictly between 0 and 1 within 1 to 99. Then 100% means the HP is at or above the maximum, and 0% means there is none left. A negative finite HP with a valid maximum also reads as 0%, which is reasonable for a fighter who is down.

Unusable values are a separate case. A cleared CPkMemberSlot has every number at 0, so a row may well be hovered before a maximum HP is known. Showing 0% there would claim that the opponent is beaten. HPText returns an empty string when the maximum is not positive or when either value is not finite, and DrawRow then passes on the position text unchanged. The sliver is safe in the same situation, because HPShare is 0 and the gauge stays undrawn.

Take 1 of 200 HP. Under the present lines the product is 0.845, the width is 0, no gauge appears, and the tooltip ends after the Z block. Under the new lines GaugeWidth still returns 0, but HPShare is about 0.005, so DrawRow raises the width to 1 and draws both the gauge and its light. An opponent's tooltip ends in "HP:1%". With 50 of 200 the gauge is 42 wide as before, and the tooltip gains "HP:25%". With 0 of 200 there is still no gauge, and the tooltip reads "HP:0%".

Tests should pin down that GaugeWidth still gives 0 for 1 of 200, so that the minimum does not creep into it. A drawing test can check that a row at 1 of 200 has a gauge pixel at x + 2 and that a row at 0 of 200 has none, for an opponent and for an own member. The tooltip's wording is harder to reach, since m_Tooltip is private, so a rendering check with the mouse over an opponent's row is probably the practical way. The comment in GaugeWidth that says DrawRow treats 0 as no gauge has to change too, because it would no longer be true.

@@ -5,6 +5,9 @@
  * remembered. The banner does keep state: a Show call copies the chosen banner and restarts its
  * timers, and the frame hook then steps it until its time has passed. Init has to run before the
  * first draw, because it loads the textures and sets the x all rows use.
+ *
+ * A participant who still has HP always shows some gauge, however little is left. The tooltip of an
+ * opponent's row gives the position and, when the HP values are usable, the HP left in percent.
  */
 #include "client/windows/character/public_pk_interface.h"
 
@@ -33,6 +36,29 @@
     return coordinate == 0.0f ? 0 : SaturatingCast<int32_t>(std::fabs(coordinate / 100.0f));
 }
 
+// The part of the maximum HP that is left, from 0 to 1. HP above the maximum counts as full.
+float HPShare(float hp, float maxHP) {
+    // Comparisons with NaN are false: such values are not positive and count as nothing left.
+    if (!(hp > 0.0f) || !(maxHP > 0.0f) || !std::isfinite(hp) || !std::isfinite(maxHP)) return 0.0f;
+    return std::min(1.0f, hp / maxHP);
+}
+
+// The HP left as the tooltip shows it, such as "HP:25%". It is empty when the values say nothing, as
+// before a maximum is known: "HP:0%" would then claim that the fighter is beaten.
+std::string HPText(float hp, float maxHP) {
+    if (!std::isfinite(hp) || !std::isfinite(maxHP) || !(maxHP > 0.0f)) return {};
+    const float share = HPShare(hp, maxHP);
+    int32_t percent = 0;
+    if (share >= 1.0f) {
+        percent = 100;
+    } else if (share > 0.0f) {
+        // 0 and 100 are kept for exactly empty and full: 0.5 of 200 HP shows 1, 199.5 of 200 shows
+        // 99.
+        percent = std::clamp(static_cast<int32_t>(std::lround(share * 100.0f)), 1, 99);
+    }
+    return "HP:" + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 const CPublicPkInterface::Banner CPublicPkInterface::kStart{"start.shd", 0, 0, 153, 38, kStartSeconds};
@@ -86,12 +112,10 @@
 }
 
 int32_t CPublicPkInterface::GaugeWidth(float hp, float maxHP) {
-    // Comparisons with NaN are false: such values are not positive and draw nothing.
-    if (!(hp > 0.0f) || !(maxHP > 0.0f) || !std::isfinite(hp) || !std::isfinite(maxHP)) return 0;
-    // The ratio is capped before scaling, so HP above the maximum fills the bar and no more. With
+    // The share is capped before scaling, so HP above the maximum fills the bar and no more. With
     // 50 of 200 HP it is 0.25 * 169 = 42.25, drawn as 42; 1 of 200 gives 0.845 and therefore 0,
-    // which DrawRow treats as no gauge.
-    return std::min(kBarWidth, static_cast<int32_t>(std::min(1.0f, hp / maxHP) * kBarWidth));
+    // which DrawRow widens to one pixel because some HP is left.
+    return std::min(kBarWidth, static_cast<int32_t>(HPShare(hp, maxHP) * kBarWidth));
 }
 
 std::string CPublicPkInterface::PositionText(const CPkMemberSlot& slot) {
@@ -115,7 +139,9 @@
     PlaceAt(m_Line2, x, y, kWidth, 22);
     m_Line.DrawAlpha();
     m_Line2.Draw();
-    const int32_t filled = GaugeWidth(slot.data.m_fHP, slot.data.m_fMaxHP);
+    int32_t filled = GaugeWidth(slot.data.m_fHP, slot.data.m_fMaxHP);
+    // A fighter with hardly any HP must not look like one with none, so one pixel stays.
+    if (filled == 0 && HPShare(slot.data.m_fHP, slot.data.m_fMaxHP) > 0.0f) filled = 1;
     if (filled > 0) {
         PlaceAt(m_HPGauge, x + 2, y + 7, filled, 8);
         PlaceAt(m_HPLight, x + 2, y + 6, filled, 4);
@@ -139,7 +165,11 @@
     const GUIState& state = GetGUIHost().State();
     // m_Line2 still lies where this call placed it, so the test covers exactly this row.
     if (!m_Line2.HitTest(state.mouseX, state.mouseY)) return;
-    m_Tooltip.SetText(PositionText(slot), true);
+    // One line only: the HP follows the position, and without usable HP the position stands alone.
+    std::string tip = PositionText(slot);
+    const std::string hpText = HPText(slot.data.m_fHP, slot.data.m_fMaxHP);
+    if (!hpText.empty()) tip += "  " + hpText;
+    m_Tooltip.SetText(tip, true);
     const int32_t width = m_Tooltip.GetSize()[0];
     int32_t tx = state.mouseX - 20;
     // Keeps the tooltip 20 pixels off the right edge: on a screen 800 wide, a tooltip of 150 with
